Arrows are meant to fade out as they travel to the last sign of their chain, but on a short chain some of them never do. With three arrows on a chain of four signs, the front arrow's first hop is already its last, so it crosses at full opacity and then vanishes abruptly. An arrow with no sign after it has the same problem while it waits in place. Each arrow should fade over the final hop of its run, even when that is its first, and arming should start it from its full starting opacity.

The fade is a per-arrow flag, `fading`, and `HopChain` is where it gets switched on. After it has advanced `targetIndex`, it checks `t == n - 1` and sets the flag when the new target is the last sign of the chain. That works for any arrow that reaches its last hop through `HopChain`. The first hop is different: `ArmChain` hands out the first target, and it says nothing about fading.

On a long chain the gap does not show, because no arrow's first target is the last sign. On a short one it does. Take 3 arrows and a chain of 4 signs. Arrow 2 is armed with sign 3 as its target and, assuming `targetIndex` starts one past the arrow's own index as the `a + 1` lookup suggests, its `targetIndex` is 3. When the hop ends, `HopChain` tests `3 + 1 < 4`, which is false, so it goes straight to the retiring branch. The line that sets `fading` is in the other branch and never runs for this arrow. It arrives at full opacity and is hidden at once.

A chain no longer than the number of arrows adds a second case. With 3 arrows on 3 signs, arrow 2 has no sign after it, so it gets its own place as its target. Its `targetIndex` of 3 fails `3 + 1 < 3`, and it too is retired after one hop without a fade. Arrow 1 heads for sign 2, the last one, and has the same trouble. Only arrow 0 behaves properly, since it gets its second target from `HopChain`.

Both cases come down to one question: will this arrow be retired when its current hop ends? `HopChain` already answers it with `targetIndex + 1 < n`, and the fade should follow the same answer. I will put the test in a small file-local function, `OnLastHop`, which returns whether `targetIndex + 1` is at least the chain size. `ArmChain` uses it to set the flag for the first hop, and `HopChain` uses it both to decide on retirement and to set the flag for the hop it has just given out. Fading and retirement then cannot drift apart.

I considered comparing `a + 2` with the chain size directly in `ArmChain`. That gives the same result for a full chain, but `a` counts the arrows while retirement depends on `targetIndex`, and the two could differ if an empty entry had been left out of the arrows. Setting the flag at retirement would be too late, because the picture is hidden in that same call. A free function also keeps the class interface as it is.

With 3 arrows and 4 signs, arming now gives arrow 2 `3 + 1 >= 4`, so `fading` is true from the start. If the blend scales `startingAlpha` by the remaining progress, as I expect but still have to check, a starting opacity of 1 reads 0.4 at progress 0.6, where today it stays at 1, and it reaches 0 before the picture is hidden. Arrows 0 and 1 get `2 >= 4` and `3 >= 4`, so they start unfaded. On a chain of 6, arrow 2 gets `4 >= 6` and its first hop looks the same as now.

Because arming now assigns `fading` both ways, it has to set the opacity too. Otherwise an arrow armed again without a reset could have the flag cleared while its opacity was still 0 from the previous run, and it would hop along unseen. So `ArmChain` also puts `alpha` back to `startingAlpha`. The comment on `ResetChain` explains its own restoring by the state of the next run, which is no longer the reason, so it needs new wording.

A test should arm 3 arrows on 4 signs, step partway through the first hop, and check that arrow 2 has lost opacity while arrows 0 and 1 have not. A chain of 3 should show arrow 2 fading without moving. It is also worth checking that a reset followed by arming gives full opacity again, and that on a longer chain arrow 0 still starts to fade only on the hop to the last sign.

@@ -3,8 +3,9 @@
  * arrows and inactive waypoints, and SetHelperArrow records the start poses and first targets.
  * While moving is set, Step blends the arrows by one shared progress value, and ChangeTargets
  * gives them their next targets when it reaches 1. ResetHelperArrows stops the run and returns the
- * arrows to the recorded poses, so SetHelperArrow has to come before it. A fork's second chain
- * runs in step with the first.
+ * arrows to the recorded poses, so SetHelperArrow has to come before it. An arrow fades out over
+ * the last hop of its run, which on a short chain is also its first. A fork's second chain runs in
+ * step with the first.
  */
 #include "modes/endless/SpecialHelperArrows.h"
 
@@ -20,6 +21,17 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Whether the arrow's current hop is the last of its run: it is heading for the last sign of the
+// chain, or it has no sign after it and waits in its own place. HopChain retires such an arrow when
+// the hop ends, so this is also the hop over which it has to fade.
+bool OnLastHop(const RoadSign& sign, const std::vector<engine::Ref<RoadSign>>& chain) {
+    return sign.targetIndex + 1 >= static_cast<int>(chain.size());
+}
+
+}  // namespace
 
 void SpecialHelperArrows::Describe(engine::Fields<SpecialHelperArrows>& f) {
     f("roadSigns", &SpecialHelperArrows::roadSigns);
@@ -75,10 +87,16 @@
         sign->startP = sign->currStartP = sign->transform().Position();
         sign->startR = sign->currStartR = sign->transform().Rotation();
         const RoadSign* next = a + 1 < chain.size() ? chain[a + 1].Get() : nullptr;
-        // An arrow with no sign after it gets its own place as its target and so stays where it
-        // is.
+        // An arrow with no sign after it gets its own place as its target, and so fades out where
+        // it stands.
         sign->currTargetP = next ? next->transform().Position() : sign->startP;
         sign->currTargetR = next ? next->transform().Rotation() : sign->startR;
+        // HopChain decides the fading of the later hops only, and on a short chain the first hop
+        // can be the last: with 3 arrows and a chain of 4, arrow 2 heads for sign 3 at once.
+        sign->fading = OnLastHop(*sign, chain);
+        // An arrow that doesn't fade on this hop keeps the opacity it has now, so it must start
+        // with all of it.
+        sign->alpha = sign->startingAlpha;
         sign->shouldBeMoving = true;
     }
 }
@@ -139,11 +157,10 @@
 // on the way to 4; the call after that hides it.
 void SpecialHelperArrows::HopChain(const std::vector<engine::Ref<RoadSign>>& chain,
                                    const std::vector<engine::Ref<RoadSign>>& arrows) {
-    const int n = static_cast<int>(chain.size());
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         RoadSign* sign = arrows[i].Get();
         if (!sign || !sign->shouldBeMoving) continue;
-        if (sign->targetIndex + 1 < n) {
+        if (!OnLastHop(*sign, chain)) {
             sign->targetIndex += 1;
             sign->currStartP = sign->currTargetP;
             sign->currStartR = sign->currTargetR;
@@ -159,7 +176,8 @@
                 sign->currTargetP = waypoint->transform().Position();
                 sign->currTargetR = waypoint->transform().Rotation();
             }
-            if (t == n - 1) sign->fading = true;
+            // Asked again now that the target has moved on: this is about the hop just given out.
+            sign->fading = OnLastHop(*sign, chain);
         } else {
             // A retired arrow is skipped by later hops and blends, and stays hidden at the end of
             // the chain until the part is reset and armed again.
@@ -179,7 +197,8 @@
 }
 
 // Brings the arrows home but leaves them hidden; ArmChain shows them again. Fading and opacity are
-// restored too, or the next run would start with arrows still faded from their last hop.
+// restored too, so that arrows at rest carry nothing over from their last hop; ArmChain sets both
+// anew for the next run.
 void SpecialHelperArrows::ResetChain(const std::vector<engine::Ref<RoadSign>>& arrows) {
     for (const auto& ref : arrows) {
         RoadSign* sign = ref.Get();
